When two programs refer to each other, a pair asked again while it is still being compared is taken to hold. Answers that rest on this are stored for good, even when that pair then turns out not to hold. Later calls of implements or is_compatible can therefore depend on which pair was asked first. A failed comparison should withdraw the stored answers that may rest on it.

guarded gives 1 when begin_cyclic finds the pair already active. That is needed to stop at cycles, but the 1 is only an assumption until the outer comparison ends. Both implements and is_compatible store whatever guarded returns, and relation_entry holds just two ids and a result. Nothing records that an inner answer was reached on trust, so it outlives an outer comparison that ends in 0.

Take programs P1 and Q1 that both declare peer and then count, where count has conflicting types. Their peers are P2 and Q2, whose only member, owner, points back to P1 and Q1. The type tests call these relations for object types, so implements(P1, Q1) reaches P2 and Q2 through peer, and these reach P1 and Q1 again through owner. The repeated pair gives 1, so P2 and Q2 are stored with result 1. Then count fails and the outer result is 0. Today a later implements(P2, Q2) still finds the stored 1, although its owner types do not agree. Once the failed comparison withdraws that entry, the question is computed again, meets the conflict over count and gives 0.

Leaving every assumed result out of the caches would be simpler, but programs that refer to each other heavily could then have the same inner pairs compared over and over within one walk. Clearing both caches after a failure is also too blunt: two failing cyclic pairs would keep evicting each other. I prefer to count the assumptions and keep the current count in each entry. A comparison remembers the count at its start, and if it fails after new assumptions, it drops the entries with a higher count. In the example the count goes from 0 to 1, the entry for P2 and Q2 carries 1, and 1 is above 0, so it goes. The outer 0 is stored after the drop, also with 1. A later comparison starts from 1 and leaves that entry alone, because 1 is not above 1.

Both caches have to be swept, because the type tests can move from one relation to the other, and is_compatible also accepts a known positive answer of implements. Dropping is deliberately generous: an entry stored after an assumption may not depend on the failed pair, and then it only costs a recomputation. I drop zeros as well as ones, since types can contain negations, and an optimistic assumption under a negation could probably produce a wrong 0. Entries stored before the first assumption cannot rest on the open pair and stay. When the outer comparison ends in 1, the assumption was right and nothing is dropped.

A test should build the two cyclic pairs with the conflict declared after the cyclic member, ask for the outer pair first and then expect 0 for the inner one. A second set of programs, asked in the opposite order, should give the same answers. A cyclic pair without a conflict should still give 1 both ways. The counter is 64 bits wide, so wrapping is no practical concern.

@@ -26,6 +26,8 @@
     int32_t first_id;
     int32_t second_id;
     int32_t result;
+    // The value of assumptions_made when the entry was stored.
+    uint64_t assumptions;
 };
 relation_entry implements_cache[RELATION_CACHE_SIZE];
 relation_entry compatible_cache[RELATION_CACHE_SIZE];
@@ -86,18 +88,35 @@
     return true;
 }
 
+// How often a pair still being computed was taken to hold, under either relation.
+uint64_t assumptions_made = 0;
+
+// Drops the entries of both caches that were stored after the count of assumptions rose above
+// before. Both are swept because the type tests can lead from one relation to the other.
+void drop_entries_assumed_since(uint64_t before) {
+    for (int i = 0; i < RELATION_CACHE_SIZE; i++) {
+        if (implements_cache[i].assumptions > before) implements_cache[i] = {};
+        if (compatible_cache[i].assumptions > before) compatible_cache[i] = {};
+    }
+}
+
 // The relation under the recursion guard: a pair already being computed
-// holds.
+// holds. When the pair then fails, the answers that may rest on it are
+// dropped from the caches.
 template <class Relation>
 int guarded(const char *operation, program *p, program *q, Relation relation) {
     cyclic_record guard;
     if (begin_cyclic(&guard, operation, current_thread_id(), p, q)) {
         // The record lives in this stack frame, so it has to be unlinked on both ways out.
         unlink_cyclic(&guard);
+        assumptions_made++;
         return 1;
     }
+    uint64_t before = assumptions_made;
     int result = relation(p, q);
     unlink_cyclic(&guard);
+    // The caller stores this pair's own result afterwards, so that one survives.
+    if (!result && assumptions_made != before) drop_entries_assumed_since(before);
     return result;
 }
 
@@ -124,7 +143,7 @@
     e.first_id = e.second_id = 0;
     int result = guarded(&implements_operation, p, q, low_implements);
     relation_entry &again = entry_of(implements_cache, p->id, q->id);
-    again = {p->id, q->id, result};
+    again = {p->id, q->id, result, assumptions_made};
     return result;
 }
 
@@ -145,7 +164,7 @@
         return 1;
     e.first_id = e.second_id = 0;
     int result = guarded(&compatible_operation, p, q, low_is_compatible);
-    e = {p->id, q->id, result};
+    e = {p->id, q->id, result, assumptions_made};
     return result;
 }
 
